The MIDI tests check a song that is refused for too many events, and a read ended by a stop request, on models that load only once. Add coverage that such a model then loads an ordinary song completely, because leftover state would misreport the new song.

`Load` constructs a new `TMidiV` on every call, so a test that goes through it sees only a model's first load. The stop test follows that pattern: it checks that `longer` is stopped, has no events and gives an empty `WhyEmpty()`, and then the model goes away. `stopped()` is documented as describing the last load, and `WhyEmpty()` as empty when the song holds events. Both promises matter most on a second load into the same object, because that is where a flag left over from the first would show.

Assigning `model = Load(...)` would not help, since it replaces the whole state with that of a new object. I therefore want the two stream lines in a helper, `LoadInto`, that takes an existing model, with `Load` calling it. Existing callers of `Load` still get a new model read under the label `test.mid`.

The new test uses one model for both situations. It first loads `TMidiV::kMostEvents + 1` events and asserts that `WhyEmpty()` gives a reason, so the precondition is real. It then loads the short song from `kNoteTrack`, compares its listing with that of a new model, and expects `WhyEmpty()` to be empty. Comparing listings pins down ticks, tracks and bytes, so leftover events or wrong byte offsets would fail, where a bare count could miss the offsets. Next it installs a `StoppingHost`, loads `kEventsBetweenStopLooks * 4` events, which is 16384, and asserts `stopped()`. After that the short song must load again with `stopped()` false.

The host has to come out of the seam before the last load. A short song probably never looks for a stop request anyway, but calling `seam.Remove()` first means the result depends only on what the model kept. If a leftover stop flag survived, the present stop test would still pass, because `longer` is never loaded again, while the new test would fail at its `stopped()` check.

@@ -23,10 +23,14 @@
 using midi_test::Smf;
 using midi_test::Track;
 
+void LoadInto(TMidiV& model, const Bytes& file) {
+  TMemoryStream stream(file);
+  model.LoadFromStream(stream, "test.mid");
+}
+
 TMidiV Load(const Bytes& file) {
   TMidiV model;
-  TMemoryStream stream(file);
-  model.LoadFromStream(stream, "test.mid");
+  LoadInto(model, file);
   return model;
 }
 
@@ -363,5 +367,24 @@
   EXPECT_EQ(longer.WhyEmpty(), "");
 }
 
+// Neither a refusal nor a stop outlives its own load: the same model reads the next song whole.
+TEST(MidiFile, ARefusedOrStoppedModelReadsTheNextSong) {
+  const Bytes song = Smf(0, 96, {Track(kNoteTrack)});
+  TMidiV model = Load(Smf(0, 96, {Track(ProgramChanges(TMidiV::kMostEvents + 1))}));
+  ASSERT_NE(model.WhyEmpty(), "");
+  LoadInto(model, song);
+  EXPECT_EQ(Listing(model), Listing(Load(song)));
+  EXPECT_EQ(model.WhyEmpty(), "");
+  testing::StoppingHost host;
+  ScopedSeam<TScriptHost> seam{SetScriptHost};
+  seam.Install(&host);
+  LoadInto(model, Smf(0, 96, {Track(ProgramChanges(TMidiV::kEventsBetweenStopLooks * 4))}));
+  ASSERT_TRUE(model.stopped());
+  seam.Remove();
+  LoadInto(model, song);
+  EXPECT_FALSE(model.stopped());
+  EXPECT_EQ(Listing(model), Listing(Load(song)));
+}
+
 }  // namespace
 }  // namespace vorn
